A project's clips accept any base info that is handed to them. If the new infos have a frame width or height of 0, or a frame rate that is zero, negative or not a number, bApplyInfos stores them and reports success. A clip with good footage then ends up without pixels or without a usable rate, and so do the other clips of the same footage. Please make the project refuse such infos for a clip whose footage is sound in that respect. It should leave both infos as they were and report failure. All other infos should still be applied as today.

In ProjectClipServant, bApplyInfos passes both records to clip.setInfosInternal and returns true. It never looks at the base info, so its bool result carries no information. A caller that passes a damaged TQ_BaseClipInfo gets the same answer as one that passes a good one, and the clip already holds the damaged record by then.

This matters because the base info describes the source footage, and TQ_BaseClipInfo is shared by every clip made from that footage. One bad replacement therefore reaches further than the clip it was addressed to. The frame manager already takes a position on this: its createClip makes no clip from footage with a frame width or height of 0. A clip can still arrive at that same state later through bApplyInfos, so the rule holds when a clip is made but not when it is changed.

The servant is the right place for the check. IClipServant exists so that the project decides how changes of a clip's infos are applied, and bApplyInfos already returns a bool that can express a refusal. I could put the test into setInfosInternal instead, but that function takes infos as they are and also serves clips that belong to no project. Throwing an exception would be a new kind of failure for callers that expect a bool, so returning false is the smaller step.

I define two conditions. The first is that the frame holds pixels, which I read from size().isEmpty() on the base info. QSize counts a size as empty when either side is below 1, so 0x1080 and 1920x0 both fail. Because size() converts the unsigned width and height to int, a value such as 4294967295, which is what -1 becomes when stored as unsigned, comes out negative in practice and fails as well. The second condition is that the frame rate is finite and greater than zero, which rules out 0, negative rates, infinities and NaN.

The refusal should depend on what the clip has now, not only on what is proposed. A base info starts with a frame size of 0x0 until somebody fills it in, and a stored project may possibly bring back a clip in that state. If I refused every info without pixels, such a clip could not even have its rate or offset changed while its size is still missing. So I refuse only when the current base info satisfies a condition and the proposed one does not. The two conditions are compared separately, so a clip without pixels but with a good rate still keeps its rate protected.

Take a clip whose base info is 1920x1080 at 24 frames per second. When bApplyInfos receives a base info of 0x1080 at 24, the present code stores it and returns true. With the check, the current info has pixels and the proposed one has none, so the function returns false before setInfosInternal runs, and the clip keeps 1920x1080. If the same clip is offered 1920x1080 at a rate of 0, the size passes but the rate does not, and the result is again false, where today it is true.

An ordinary change goes through exactly as before. Offering 1280x720 at 25 to that clip satisfies both conditions, so setInfosInternal is called with both records and the function returns true. A clip that still has the default 0x0 size and a rate of 24 accepts another 0x0 info at 24, because it has no pixels to lose, and it also accepts its first real size.

The refusal has to cover both records together. bApplyInfos receives a TQ_ClipInfo next to the base info, and the two describe one state: streams and index ranges on one side, frame size and rate on the other. Applying the clip info while dropping the base info would pair new streams with the old size. Testing before the single setInfosInternal call avoids that, since either both records are taken or neither is.

bApplyClipInfo stays as it is. It receives only a TQ_ClipInfo, which holds neither the frame size nor the frame rate, so it cannot cause this damage. I considered refusing a clip info whose last index lies below its first, but a caller may move the two ends of a range in separate steps, and the state in between would then be rejected for no good reason. The comment above bApplyClipInfo says that success is always reported in bApplyInfos too. That becomes false, so it needs rewording, and the description at the top of the file should mention the refusal.

One point still has to be checked outside this file: what VUVI_Clip does with a false result. It probably calls vClipChanged only after a successful application, in which case a refused change also leaves the project unmarked. If it ignores the result, the infos are still protected, but the project could be marked as changed although nothing in it changed.

A test should use a project clip of 1920x1080 at 24 and call bApplyInfos on its servant with a width of 0, with a height of 0, and with rates of 0, -24 and NaN. Each call should return false and leave the base info and the clip info as they were. It should also pin down the accepting side: a valid change of size and rate returns true and is stored, and a clip whose size is still 0x0 accepts another info without pixels as long as the rate is good.

@@ -1,7 +1,8 @@
 /*
  * Makes the servants that tie file clips and base clips to a project. ProjectClipServant hands out
  * the project's managers, callbacks and current frame, applies clip info straight to the clip, and
- * marks the project changed whenever a clip reports a change. ProjectBaseClipServant takes clip
+ * marks the project changed whenever a clip reports a change. It refuses infos that would take the
+ * pixels or the usable frame rate from a clip that has them. ProjectBaseClipServant takes clip
  * ids from the frame manager. Both servants hold a reference to the project, so it must outlive
  * every clip made here.
  */
@@ -15,12 +16,40 @@
 #include "Rirediro/Project/VUVI_ProjectManager.h"
 
 #include <Prm/Frame.h>
+#include <TQ/BaseClipInfo.h>
 
 #include <boost/make_shared.hpp>
+
+#include <cmath>
 
 namespace Rirediro {
 
 namespace {
+
+// Whether the footage's frames hold any pixels. The size is signed, so a width or height too large
+// for it comes out negative and counts as none, like 0.
+bool hasPixels(const TQ_BaseClipInfo& info)
+{
+    return !info.size().isEmpty();
+}
+
+// Whether the footage can be played at its frame rate: not at zero, a negative rate, an infinite
+// one or NaN.
+bool hasUsableFrameRate(const TQ_BaseClipInfo& info)
+{
+    const float rate = info.frameRate();
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Whether footage described by `current` would lose its pixels or its usable frame rate if it were
+// described by `proposed` instead. What `current` lacks already cannot be lost, so footage that is
+// not fully described yet can still be changed step by step.
+bool losesFootage(const TQ_BaseClipInfo& current, const TQ_BaseClipInfo& proposed)
+{
+    if (hasPixels(current) && !hasPixels(proposed))
+        return true;
+    return hasUsableFrameRate(current) && !hasUsableFrameRate(proposed);
+}
 
 class ProjectClipServant : public IClipServant
 {
@@ -35,15 +64,19 @@
     }
     // Clips of a project get no animation state, only an empty pointer.
     boost::shared_ptr<Prm::AnimationState> animationState() const override { return {}; }
-    // The info is applied to the clip at once and success is always reported, as in bApplyInfos
-    // below.
+    // The info is applied to the clip at once and success is always reported: a clip info holds
+    // neither the frame size nor the frame rate, which bApplyInfos below looks at.
     bool bApplyClipInfo(VUVI_Clip& clip, const TQ_ClipInfo& info) override
     {
         clip.setClipInfoInternal(info);
         return true;
     }
+    // Both infos are applied at once, or neither is: false when the base info would take the pixels
+    // or the usable frame rate from the clip's footage, which other clips may share.
     bool bApplyInfos(VUVI_Clip& clip, const TQ_BaseClipInfo& baseInfo, const TQ_ClipInfo& info) override
     {
+        if (losesFootage(clip.baseClip().baseInfo(), baseInfo))
+            return false;
         clip.setInfosInternal(baseInfo, info);
         return true;
     }
